When an update cannot be written or installed, the Chinese message shown to the user ends in the raw system error text, such as "Permission denied". Lack of permission, a read-only file system, a full disk, an exhausted quota and a disk I/O error should be explained in Chinese. If the package file cannot be created, the message should also name the folder. The system's own text should go to the log.

Today system_error_text returns std::strerror(error) and nothing else, and StagedFile::create places that string in updater_texts::write_failed. The format is Chinese, "无法写入更新文件: {}", but the cause inside it is whatever the C library says, which is English in the default locale. The user gets half a sentence in another language, although the cause is the part that would tell them what to do. The function just below, http_failure, already treats network errors differently: it logs failure.text and gives the user core::http::failure_words.

I follow the same split for file errors. system_error_text logs the system's text as a warning and returns Chinese words for the causes that matter most to a user: EACCES and EPERM, EROFS, ENOSPC, EDQUOT and EIO. Other error numbers keep the system's text, because a vague "unknown error" would say less than strerror does. I keep the function's name and signature, so the updater's other file steps, which probably report through it too, get the new words without being touched. Showing both languages in the message would avoid the log line, but it would leave the English in front of the user.

The creation step needs one more piece of information. The package goes into target.parent_path(), so "权限不足" alone leaves open which folder is meant, and a user who picked the update in the page has no reason to think of the program's folder. With an executable /opt/app/client in a folder that the user cannot write to, mkostemp fails with EACCES. The present lines give "无法写入更新文件: Permission denied", and the new lines give "无法写入更新文件: 权限不足（文件夹 /opt/app）". If the folder is missing, the error is ENOENT, so the present "No such file or directory" stays as the cause and is followed by the folder in the same way.

The order of evaluation needs care here. Building the folder's text may allocate or call library functions that change errno, and the order in which function arguments are evaluated is not fixed. I therefore compute the cause in a statement of its own, directly after the failed mkostemp, before the path is converted. Inside system_error_text the strerror result is copied into a std::string before logging, since a later strerror call may overwrite the library's buffer. The wording for EACCES and EPERM says "权限不足" rather than anything about writing, because a refused change of mode or a refused rename can raise the same numbers.

A test can run an install whose executable lies in a missing folder and check that the error starts with "无法写入更新文件: " and contains the folder's path. That case does not depend on the user running the tests, whereas a read-only folder would not stop root. The updater tests I know of only check that replace_executable fails for an absent staged file, not what its text says, so the new words do not affect that check. A test that compares a permission error with strerror's text would have to change, and that still has to be checked.

@@ -58,7 +58,32 @@
   }
 }
 
-std::string system_error_text(int error) { return std::strerror(error); }
+// The causes of a failed file operation in the user's words.
+namespace cause_texts {
+constexpr std::string_view no_permission = "权限不足";
+constexpr std::string_view read_only = "文件系统为只读";
+constexpr std::string_view disk_full = "磁盘空间不足";
+constexpr std::string_view quota_used_up = "磁盘配额已用完";
+constexpr std::string_view io_error = "磁盘读写出错";
+// A cause, and the folder it was met in.
+constexpr std::string_view in_folder = "{}（文件夹 {}）";
+}  // namespace cause_texts
+
+// The cause for the user's message; an error without words above keeps the system's text. That
+// text goes to the log in every case.
+std::string system_error_text(int error) {
+  const std::string text = std::strerror(error);
+  logger()->warn("updater file operation failed: {}", text);
+  switch (error) {
+    case EACCES:
+    case EPERM: return std::string(cause_texts::no_permission);
+    case EROFS: return std::string(cause_texts::read_only);
+    case ENOSPC: return std::string(cause_texts::disk_full);
+    case EDQUOT: return std::string(cause_texts::quota_used_up);
+    case EIO: return std::string(cause_texts::io_error);
+    default: return text;
+  }
+}
 
 std::string http_failure(const core::http::Failure& failure) {
   logger()->warn("updater request failed: {}", failure.text);
@@ -82,7 +107,13 @@
   static core::Result<StagedFile> create(const fs::path& target) {
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return core::Error{fmt::format(fmt::runtime(updater_texts::write_failed), system_error_text(errno))};
+    if (fd < 0) {
+      // Taken first: making the folder's text could change errno.
+      const std::string cause = system_error_text(errno);
+      const std::string folder = core::path_text(target.parent_path());
+      return core::Error{fmt::format(fmt::runtime(updater_texts::write_failed),
+                                     fmt::format(fmt::runtime(cause_texts::in_folder), cause, folder))};
+    }
     // Held until the file is installed or removed: the start of another
     // client of this executable leaves a locked package alone.
     (void)::flock(fd, LOCK_EX);
